When a control cannot be read from or written to the chip, nothing says which control was involved or what the caller is left with. A failed read still fills in a plausible value, a failed OTP usage change still keeps the new setting, and a failed pedestal value write comes back with its sign flipped. Please have every control whose chip access fails report its name, the original status and the resulting value on standard error. Returned statuses and values must stay as they are, and a missing device or a refused value should stay silent.

Most of the accessors in this file turn a control into one or more register accesses and pass the resulting status on. When an access fails, the register functions know the register and the system call, but they do not know which control the access was for. They also cannot know what the accessor does afterwards with the value or with the device record. That second part is what somebody needs when a control misbehaves in the field.

The getters show the problem best. `get_pedestal_enable` starts from `control = 0`, reads `Register::kFlickerControl`, and writes `*value` whatever the status is. If the read fails, the answer is therefore 1, which is also the normal answer for an enabled pedestal. `get_pedestal_value` and `get_sda_drive_value` follow the same pattern with their own zero start values. A caller that overlooks the status cannot tell the fallback from a real reading.

Take `get_sda_drive_value` with a read that returns -1. `drive` stays 0, and `sda_drive_of(0)` is 4, so the caller receives -1 and a drive strength of 4, which is a legal setting. With my change the caller receives exactly the same two things. In addition, standard error has a message that names `VD6281_CONTROL_SDA_DRIVE_VALUE`, gives status -1, and states that the answer 4 is not from the chip.

The setters each have their own peculiarity. `set_pedestal_value` returns the negated result of `write_register`, so a failed write of -1 reaches the caller as 1. That number is also `SPECTRAL_UNSUPPORTED`, which normally means that the chip does not have the value. The sign is part of what callers get today, and a test of the program expects 4 from this accessor when there is no device, so I leave it alone. The message, however, should carry the status before it is negated.

As a second example, `set_pedestal_value` gets 11 and the write returns -1. The mask leaves 3, the write of 3 fails, and the caller gets 1, both before and after my change. What is new is a message that says that setting `VD6281_CONTROL_PEDESTAL_VALUE` to 11 failed with status -1 and that 0x03 may not have reached its register. Both numbers matter here, because the requested value and the one sent to the chip are different.

`set_otp_usage_enable` and `set_output_dark_enable` keep a copy of the setting in the device record, and they treat a failure in opposite ways. The OTP setter stores the new value first and keeps it even if `trim_oscillators` fails. The dark output setter changes its cache only after the write has succeeded. After a failure, then, a read of the first control gives the new setting and a read of the second gives the old one. For these two the message gives the recorded value before the call and the one now, so that nobody has to remember which setter works which way.

I considered reporting from `VD6281_SetControl` and `VD6281_GetControl`, since every public request passes through them. That would miss the configuration step, which calls `set_pedestal_value` directly with the usual pedestal. It would also see only the negated status of that setter, and it would not know the bits that were sent or the old recorded setting. The accessors have all of this at hand, so the messages belong there.

Another possibility is to give the register functions a control argument. They are shared with code that has nothing to do with controls, so this would widen an interface for the benefit of one file, and they still would not know the fallback answers. I prefer three small helpers in the anonymous namespace here. `report_get` serves the three getters that read the chip, `report_set` the three setters whose value lives only in a register, and `report_recorded_set` the two setters with a copy in the record.

Each helper returns the status that it was given, so an accessor can end with it and its control flow hardly changes. It also makes it easy to see that the returned numbers are untouched. In `set_pedestal_value` the minus sign stays outside the helper, which is why the message has the original status and the caller still has the negated one.

The program's contract is that a failed system call is logged and a refusal is not. I keep that distinction through `access_failed`, which excludes `SPECTRAL_OK` and `SPECTRAL_NO_DEVICE`. The register functions return the latter when the record has no device, and no system call is made in that case. In `set_sda_drive_value` an unsupported strength returns before the helper is reached, so that refusal stays silent too.

For the output I use `std::fprintf` to `stderr`, prefixed with `spectral::kDriverTag`, so that the messages carry the same tag as the driver's log. The file has no logging function of its own to call, and I do not want to introduce a dependency on a platform log for a handful of messages. Tools and tests will show standard error directly. Where the service's standard error ends up on a device still has to be checked. Each message is a single call, so a message is passed to the stream as a whole.

I print the status and not the text for `errno`. The register functions log the failed call before they return, and that logging may already have changed `errno`, so a text taken here could be misleading. The wording about the register is deliberately cautious as well. `update_register` first reads and then writes, and its status does not say which of the two failed, so the message only says that the bits may not have reached the register.

The control names come from a switch over the identifiers that returns the enumerator's own spelling, which makes a message easy to search for in the source. The switch covers all six controls, although the work-around control lives purely in the record and has no chip access that could fail. A complete switch without a default lets a compiler that checks enumerations point out a control that is added later. I do not report pedestal bits that the mask drops on a successful write, because that is documented behaviour and not a failure.

A test should make the register access fail and capture standard error. For a failed `get_sda_drive_value` it should pin the unchanged status, the answer 4 and the control's name. For `set_pedestal_value` it should check that the returned status is the negation of the one in the message. For the two recorded controls it should check that the "now" value is the new one for OTP usage and the old one for dark output. Finally, a successful access, a missing device and a refused drive strength should each produce no message at all.

@@ -1,5 +1,7 @@
 // The controls: the two operations that every control is reached through, and an accessor pair for
 // each.
+
+#include <cstdio>
 
 #include "driver/controls_rule.h"
 #include "driver/register_access.h"
@@ -22,6 +24,66 @@
   // refused in every state but IDLE.
   if (spectral::may_be_set_beside_als(id)) return !spectral::flicker_runs(dev);
   return dev->state == VD6281_STATE_IDLE;
+}
+
+// The enumerator of a control, as the messages below name it.
+const char* name_of(VD6281_Control_Id_t id) {
+  switch (id) {
+    case VD6281_CONTROL_PEDESTAL_ENABLE:
+      return "VD6281_CONTROL_PEDESTAL_ENABLE";
+    case VD6281_CONTROL_PEDESTAL_VALUE:
+      return "VD6281_CONTROL_PEDESTAL_VALUE";
+    case VD6281_CONTROL_OUTPUT_DARK_ENABLE:
+      return "VD6281_CONTROL_OUTPUT_DARK_ENABLE";
+    case VD6281_CONTROL_SDA_DRIVE_VALUE:
+      return "VD6281_CONTROL_SDA_DRIVE_VALUE";
+    case VD6281_CONTROL_OTP_USAGE_ENABLE:
+      return "VD6281_CONTROL_OTP_USAGE_ENABLE";
+    case VD6281_CONTROL_WA_STATUS:
+      return "VD6281_CONTROL_WA_STATUS";
+  }
+  return "an unknown control";
+}
+
+// Whether an access to the chip failed. A missing device is a refusal, and refusals are not
+// reported.
+constexpr bool access_failed(int status) {
+  return status != SPECTRAL_OK && status != SPECTRAL_NO_DEVICE;
+}
+
+// The register functions log a failed call by itself. The three functions below add, on standard
+// error, which control it was for and what it leaves behind. Each returns `status` unchanged, so
+// that an accessor can end with it.
+
+// For a control that is read from the chip; `answer` is what the caller gets all the same.
+int report_get(VD6281_Control_Id_t id, int status, unsigned int answer) {
+  if (access_failed(status)) {
+    std::fprintf(stderr, "%s: reading %s failed with status %d, the answer %u is not from the chip\n",
+                 spectral::kDriverTag, name_of(id), status, answer);
+  }
+  return status;
+}
+
+// For a control that only a register holds; `sent` is what `value` becomes in the register.
+int report_set(VD6281_Control_Id_t id, int status, unsigned int value, unsigned int sent) {
+  if (access_failed(status)) {
+    std::fprintf(stderr,
+                 "%s: setting %s to %u failed with status %d, 0x%02x may not have reached its "
+                 "register\n",
+                 spectral::kDriverTag, name_of(id), value, status, sent);
+  }
+  return status;
+}
+
+// For a control that the device record holds too; `before` and `now` are the recorded settings.
+int report_recorded_set(VD6281_Control_Id_t id, int status, unsigned int value,
+                        unsigned int before, unsigned int now) {
+  if (access_failed(status)) {
+    std::fprintf(stderr,
+                 "%s: setting %s to %u failed with status %d, the record had %u and has %u now\n",
+                 spectral::kDriverTag, name_of(id), value, status, before, now);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,27 +140,31 @@
   // The read's status is returned, but *value is written in any case.
   const int status = read_register(dev, Register::kFlickerControl, &control);
   *value = (control & reg::kPedestalDisable) == 0 ? 1 : 0;
-  return status;
+  return report_get(VD6281_CONTROL_PEDESTAL_ENABLE, status, *value);
 }
 
 // Any nonzero value enables: 0 sets the disable bit, 5 clears it; only the disable bit is passed
 // as the mask.
 int SpectralSensorDevice::set_pedestal_enable(VD6281_device* dev, unsigned int value) {
-  return update_register(dev, Register::kFlickerControl, reg::kPedestalDisable,
-                         value == 0 ? reg::kPedestalDisable : std::uint8_t{0});
+  const std::uint8_t bits = value == 0 ? reg::kPedestalDisable : std::uint8_t{0};
+  const int status =
+      update_register(dev, Register::kFlickerControl, reg::kPedestalDisable, bits);
+  return report_set(VD6281_CONTROL_PEDESTAL_ENABLE, status, value, bits);
 }
 
 int SpectralSensorDevice::get_pedestal_value(VD6281_device* dev, unsigned int* value) {
   std::uint8_t pedestal = 0;
   const int status = read_register(dev, Register::kPedestalValue, &pedestal);
   *value = pedestal & reg::kPedestalMask;
-  return status;
+  return report_get(VD6281_CONTROL_PEDESTAL_VALUE, status, *value);
 }
 
 int SpectralSensorDevice::set_pedestal_value(VD6281_device* dev, unsigned int value) {
   // Bits outside kPedestalMask are dropped without an error.
   const auto pedestal = static_cast<std::uint8_t>(value & reg::kPedestalMask);
-  return -write_register(dev, Register::kPedestalValue, pedestal);
+  const int status = write_register(dev, Register::kPedestalValue, pedestal);
+  // The message has the write's own status; the caller gets it negated, so that -1 arrives as 1.
+  return -report_set(VD6281_CONTROL_PEDESTAL_VALUE, status, value, pedestal);
 }
 
 int SpectralSensorDevice::get_otp_usage_enable(VD6281_device* dev, unsigned int* value) {
@@ -107,10 +173,13 @@
 }
 
 int SpectralSensorDevice::set_otp_usage_enable(VD6281_device* dev, unsigned int value) {
+  const unsigned int before = dev->otp_usage_enable;
   // Stored first so trim_oscillators picks OTP or built-in trims by it; the value stays even if
   // the writes fail, and is reported back as given, not as 0 or 1.
   dev->otp_usage_enable = value;
-  return trim_oscillators(dev);
+  const int status = trim_oscillators(dev);
+  return report_recorded_set(VD6281_CONTROL_OTP_USAGE_ENABLE, status, value, before,
+                             dev->otp_usage_enable);
 }
 
 int SpectralSensorDevice::get_output_dark_enable(VD6281_device* dev, unsigned int* value) {
@@ -122,7 +191,10 @@
   const std::uint8_t output = value != 0 ? reg::kDarkOutputOn : reg::kDarkOutputOff;
   // The cache changes only after the register write succeeds, and keeps the raw value, so setting
   // 7 reads back 7.
-  if (int status = write_register(dev, Register::kAnalogue1, output)) return status;
+  if (int status = write_register(dev, Register::kAnalogue1, output)) {
+    const unsigned int kept = dev->output_dark_enable;
+    return report_recorded_set(VD6281_CONTROL_OUTPUT_DARK_ENABLE, status, value, kept, kept);
+  }
   dev->output_dark_enable = value;
   return SPECTRAL_OK;
 }
@@ -131,15 +203,16 @@
   std::uint8_t drive = 0;
   const int status = read_register(dev, Register::kSdaDrive, &drive);
   *value = spectral::sda_drive_of(drive & reg::kSdaDriveMask);
-  return status;
+  return report_get(VD6281_CONTROL_SDA_DRIVE_VALUE, status, *value);
 }
 
 int SpectralSensorDevice::set_sda_drive_value(VD6281_device* dev, unsigned int value) {
   // Only 4, 8, 12, 16 and 20 are taken; 12 writes field 2, while 24 or 6 give
   // SPECTRAL_UNSUPPORTED.
   if (!spectral::is_sda_drive(value)) return SPECTRAL_UNSUPPORTED;
-  return update_register(dev, Register::kSdaDrive, reg::kSdaDriveMask,
-                         spectral::sda_drive_field(value));
+  const std::uint8_t field = spectral::sda_drive_field(value);
+  const int status = update_register(dev, Register::kSdaDrive, reg::kSdaDriveMask, field);
+  return report_set(VD6281_CONTROL_SDA_DRIVE_VALUE, status, value, field);
 }
 
 // The flag is ORed into the caller's value, so an identifier passed with bit 31 set always reads 1.
